The whole-file save promises that a path holds either the complete new content or what it held before, with no scratch file left behind. The tests only exercise saves that succeed or are refused at the start. Add cases for a save that fails partway through writing, at a file size limit and on a full disk, for a file read while it is being replaced, and for bytes arriving exactly, including empty and shorter content. Leftover scratch files should also be noticed in the sub-folders the tests save into. This promise is why the save exists, so a regression must fail a test.

The promise in WholeFile.h is specific. WriteWholeFile writes to a new file in the folder of the path, flushes it and renames it over the path, so a failed write or a full disk leaves the path as it was and no scratch file behind. The save refusals I see in these tests are ELOOP for links in a circle, EISDIR for a folder, ENOENT for a missing folder, ENODEV for a FIFO or device, EACCES for another user's link in a sticky folder and ELOOP again on the nosymfollow mount. All of them can be decided before any byte of content is written, so they say nothing about a write that breaks off halfway.

The gap matters because a much simpler implementation could meet such checks. Suppose a save followed the links correctly, then truncated the target and wrote into it directly. It would leave no scratch file because it makes none, and the content would be right whenever the write succeeds. Only a write that fails, or a reader that arrives during the write, separates that implementation from the documented one.

The second weakness is in Entries. It iterates over dir, the top folder of the test, and does not descend. The scratch file belongs in the folder of the file that is written, and for a link that is probably the folder of the link's target. When the target is sub/real, a leftover would therefore lie in sub, where Entries cannot count it.

The symbolic link test shows this with numbers. At its end the top folder holds sub, direct, chain, absolute, dangling, loop1 and loop2, so Entries() gives 7. If a save left a scratch file beside sub/real, Entries() would still give 7. With a folder parameter, Entries("sub") gives 3 for real, beside and later, and it would give 4 with the leftover. I keep the top folder as the default value, so calls without an argument count the same folder as before.

For a write that fails partway I need a cause that works without root and is the same on every run. RLIMIT_FSIZE provides that: with a limit of 4096 bytes, a save of 65536 bytes can write the first 4096 and then gets EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the error to reach WriteWholeFile. A read-only folder would be the obvious alternative, but root ignores its permissions, and the save would fail before writing anything.

The limit must not apply to the test program itself. Once a hard limit is lowered, an unprivileged process cannot raise it again, so every later test would run under it. The nosymfollow test already isolates its mount in a forked child, and the same approach suits the limit. The parent can then inspect the folder after the child has gone, which also catches a scratch file that outlives the process.

With three tests needing a child, I want the fork and the wait in one place. InChild runs a callable, uses its result as the exit code and returns that code, or -1 when the fork or the wait fails or the child is killed by a signal. The nosymfollow test currently asserts those three conditions separately. After the move, -1 fails its comparison with 0, so each condition still fails the test, although with a less specific message.

One detail of InChild needs care. The child bodies now call std::filesystem, which can throw. An exception that escapes the body in the child would reach the test framework's own handler there, and the child could carry on running the remaining tests as a second copy of the program. InChild therefore catches everything and exits with 70, which the parent reports as a failure.

A full disk is a different failure with a different errno, so I want a case of its own rather than treating the size limit as equivalent. A tmpfs mounted with size=1m in the child's own mount namespace is a real full file system and disappears with the child. It needs the same unshare and private remount as the nosymfollow test, so MountTmpfs takes the flags and options, and both tests use it. Where the mount is not permitted, the child returns 77 and the test is skipped, as the nosymfollow test already does.

In that case the old file holds "old" and the save brings 4 MiB, which cannot fit in 1 MiB. The save must return false with ENOSPC, the file must still read "old", and the folder must hold one entry. I then save 512 KiB to the same path. That fits beside the old file only if the space taken by the failed attempt has been released, so the step checks the practical consequence of cleaning up.

The size limit case covers both an existing file and a name that does not exist yet. Afterwards the existing file must read "old" with mode 0604, and the folder must hold exactly one entry. That single count covers two faults, because a scratch file would raise it and so would a truncated new file. Under an implementation that truncates in place, the existing file would end as 4096 bytes of 'n' instead of "old".

For readers, one thread reads the file repeatedly while the main thread alternates between 300000 bytes of 'a' and 200000 bytes of 'b'. Each read must equal one of the two contents. The different lengths and letters make a short file or a mixture detectable. The main thread collects the results of its 50 saves in a bool and checks it after the join, because an ASSERT inside the loop would return while the std::thread is still joinable and terminate the program. The test cannot guarantee that a fault is hit in every run, but it cannot fail for a save that renames.

The byte case saves four contents to one path in descending length: 300000 bytes, 9 bytes with a NUL, CR LF, 0x1A and 0xFF, a short text without a line end, and an empty string. Any leftover tail of the longer content would show, as would a text conversion or a stop at the NUL. I compare the size as well as the content, because Read returns an empty string for a missing file too, so the content alone would not prove that the empty file exists.

The remaining checks are small. The umask test expects 200 entries after its 200 saves, the refused folder "d" must stay empty, and the sticky folder must hold only its two links after one refused and one successful save. The nosymfollow child gets its own exit code, 4, for a leftover on the mount, since the parent cannot look into that mount. The WholeFile.h comment supports each of these expectations, so I expect them all to hold without touching WriteWholeFile.

@@ -1,9 +1,11 @@
 // The whole-file save: new files get the umask's mode without the umask being touched, existing
-// files keep theirs, and symbolic links stay links whose file gets the content.
+// files keep theirs, symbolic links stay links whose file gets the content, and a save that fails
+// on the way leaves the file as it was and no scratch file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -40,10 +43,38 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // Nothing but the named files is left in the folder (no scratch file).
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-    }
+    // Nothing but the named files is left in the folder (no scratch file). Sub-folders count as
+    // one entry each: a file saved in one of them needs a look there.
+    std::size_t Entries(const std::string& folder = ".") const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(Path(folder)), fs::directory_iterator()));
+    }
+
+    static constexpr int kNoSetup = 77;  // a child's exit code: the case cannot be set up here
+
+    // Runs `body` in a child process, so that a limit or a mount made there ends with it, and
+    // returns the exit code `body` gave; -1 when there was no child or it did not exit.
+    template <typename Body>
+    static int InChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(70);  // never back into the test program's own loop
+            }
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // For such a child: an empty tmpfs over the folder `name`, in a mount namespace of its own.
+    bool MountTmpfs(const std::string& name, unsigned long flags, const char* options) const {
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount("tmpfs", Path(name).c_str(), "tmpfs", flags, options) == 0;
+    }
+
     test::TempDir temp{"wholefile"};
     std::string dir = temp.Path();
 };
@@ -63,6 +94,7 @@
     watcher.join();
     EXPECT_FALSE(changed);
     EXPECT_EQ(Mode(Path("new0")), 0640u);
+    EXPECT_EQ(Entries(), 200u);
     ::umask(old);
 }
 
@@ -72,6 +104,44 @@
     ASSERT_TRUE(WriteWholeFile(Path("f"), "new", nullptr));
     EXPECT_EQ(Read(Path("f")), "new");
     EXPECT_EQ(Mode(Path("f")), 0604u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Each content is shorter than the one before it: a tail of the old one would show.
+TEST_F(WholeFile, BytesArriveAsTheyAreAndNothingOfTheOldContentStays) {
+    const std::string contents[] = {
+        std::string(300000, 'x'),
+        std::string("a\0b\r\nc\n\x1a\xff", 9),
+        "no end",
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteWholeFile(Path("f"), bytes, nullptr));
+        EXPECT_EQ(fs::file_size(Path("f")), bytes.size());
+        EXPECT_TRUE(Read(Path("f")) == bytes);
+    }
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Whoever reads while the file is replaced gets one content or the other, never a part or a mix.
+TEST_F(WholeFile, AReaderSeesTheOldContentOrTheNewOne) {
+    const std::string contents[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    ASSERT_TRUE(WriteWholeFile(Path("f"), contents[0], nullptr));
+    std::atomic<bool> stop{false}, torn{false};
+    std::thread reader([&] {
+        do {
+            const std::string seen = Read(Path("f"));
+            if (seen != contents[0] && seen != contents[1]) torn = true;
+        } while (!stop);
+    });
+    bool saved = true;  // checked after the join: the thread must not outlive the test
+    for (int i = 1; i <= 50; ++i) saved = WriteWholeFile(Path("f"), contents[i % 2], nullptr) && saved;
+    stop = true;
+    reader.join();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(torn);
+    EXPECT_TRUE(Read(Path("f")) == contents[0]);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -113,6 +183,9 @@
     EXPECT_FALSE(WriteWholeFile(Path("loop1"), "x", &error));
     EXPECT_EQ(error, ELOOP);
     EXPECT_TRUE(fs::is_symlink(Path("loop1")));
+
+    EXPECT_EQ(Entries("sub"), 3u);  // real, beside, later
+    EXPECT_EQ(Entries(), 7u);       // sub, direct, chain, absolute, dangling, loop1, loop2
 }
 
 TEST_F(WholeFile, FolderIsRefusedAndLeavesNoScratch) {
@@ -120,9 +193,53 @@
     int error = 0;
     EXPECT_FALSE(WriteWholeFile(Path("d"), "x", &error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(Entries("d"), 0u);
     EXPECT_FALSE(WriteWholeFile(Path("missing/f"), "x", &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(Entries(), 1u);
+}
+
+// A write that breaks off after its first bytes, here at the process's file size limit: the old
+// file stays whole, and a name that had no file still has none.
+TEST_F(WholeFile, AWriteThatFailsHalfwayChangesNothing) {
+    std::ofstream(Path("f")) << "old";
+    ASSERT_EQ(::chmod(Path("f").c_str(), 0604), 0);
+    const int code = InChild([&] {
+        const struct rlimit limit {4096, 4096};
+        ::signal(SIGXFSZ, SIG_IGN);  // else the signal ends the child before write() can fail
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        for (const char* name : {"f", "new"}) {
+            int error = 0;
+            if (WriteWholeFile(Path(name), std::string(65536, 'n'), &error)) return 1;
+            if (error != EFBIG) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the save claims success; 2: another error; 3: no limit set";
+    EXPECT_EQ(Read(Path("f")), "old");
+    EXPECT_EQ(Mode(Path("f")), 0604u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A disk that fills up during the save: the old file stays, and the space the attempt took is
+// free again, so that a smaller save fits afterwards.
+TEST_F(WholeFile, AFullDiskChangesNothingAndGetsItsSpaceBack) {
+    fs::create_directories(Path("small"));
+    const int code = InChild([&] {
+        if (!MountTmpfs("small", 0, "size=1m")) return kNoSetup;
+        const std::string path = Path("small/f");
+        std::ofstream(path) << "old";
+        int error = 0;
+        if (WriteWholeFile(path, std::string(std::size_t{4} << 20, 'n'), &error)) return 1;
+        if (error != ENOSPC) return 2;
+        if (Read(path) != "old") return 3;
+        if (Entries("small") != 1) return 4;
+        const std::string fits(std::size_t{1} << 19, 'n');
+        return WriteWholeFile(path, fits, nullptr) && Read(path) == fits ? 0 : 5;
+    });
+    if (code == kNoSetup) GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ(code, 0) << "1: the save claims success; 2: another error; 3: old content lost; "
+                          "4: scratch file left; 5: no room for a smaller save";
 }
 
 // A FIFO would hang a save that opened it; a link to a device must not turn the device into a
@@ -177,6 +294,8 @@
     ASSERT_TRUE(WriteWholeFile(Path("shared/own"), "still mine", nullptr));
     EXPECT_EQ(Read(Path("victim")), "still mine");
     EXPECT_TRUE(fs::is_symlink(Path("shared/own")));
+    EXPECT_EQ(Entries("shared"), 2u);  // planted, own
+    EXPECT_EQ(Entries(), 2u);          // shared, victim
 }
 
 // Wherever fs.protected_symlinks is off, the kernel's judgement is shown with a folder where it
@@ -185,22 +304,17 @@
 TEST_F(WholeFile, ALinkTheKernelWouldNotFollowIsNotFollowed) {
     fs::create_directories(Path("mnt"));
     std::ofstream(Path("victim")) << "mine";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", Path("mnt").c_str(), "tmpfs", MS_NOSYMFOLLOW, nullptr) != 0)
-            ::_exit(77);
-        if (::symlink(Path("victim").c_str(), Path("mnt/link").c_str()) != 0) ::_exit(3);
+    const int code = InChild([&] {
+        if (!MountTmpfs("mnt", MS_NOSYMFOLLOW, nullptr)) return kNoSetup;
+        if (::symlink(Path("victim").c_str(), Path("mnt/link").c_str()) != 0) return 3;
         int error = 0;
-        const bool written = WriteWholeFile(Path("mnt/link"), "theirs", &error);
-        ::_exit(written ? 1 : error == ELOOP ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written through the link; 2: another error";
+        if (WriteWholeFile(Path("mnt/link"), "theirs", &error)) return 1;
+        if (error != ELOOP) return 2;
+        return Entries("mnt") == 1 ? 0 : 4;
+    });
+    if (code == kNoSetup) GTEST_SKIP() << "no mount namespace here (needs root)";
+    EXPECT_EQ(code, 0) << "1: written through the link; 2: another error; 3: no link made; "
+                          "4: scratch file left";
     EXPECT_EQ(Read(Path("victim")), "mine");
 }
 
